When the dialect is Oracle, `sqlTokens` does not understand alternative quoting, where a text is written as `q'[it's]'` or `nq'!it's!'`. It reads the prefix as a word and ends the text at the first single quote inside it, so the rest of the statement can be cut into wrong tokens. Such a text should come out as one text token that starts at its prefix, with only the content between the marks as its value, and count as unclosed when its closing mark is missing. MySQL and common SQL must be read as they are today.

The tokenizer picks a branch from the character at `i`. Under the Oracle dialect, a `q` satisfies `wordChar`, so it becomes a `Word`, and the quote after it opens an ordinary text on the next round. Oracle's alternative quoting does not work that way: in `q'[...]'` the character after the quote is a mark chosen by the writer, and only the matching mark followed by a quote ends the text. A single quote inside needs no doubling, which is the whole reason people use this form, and it is exactly the case that goes wrong here.

Take `q'[it's]' FROM dual`, which has 19 characters. Today it gives the word `q` at 0 to 1, a closed text `[it` at 1 to 6, the word `s`, the punctuation `]`, and then a text that opens at 8 and runs to 19 with `closed` false and the value ` FROM dual`. The keyword and the table name are lost inside a text that does not exist, while `s`, which belongs to the text, is reported as a word. `SqlToken` promises that what a text holds is never read as a word, and this breaks that promise.

The result I want for that input is one `Text` from 0 to 9 with the value `it's`, followed by the words `FROM` at 10 to 14 and `dual` at 15 to 19. The token starts at the prefix because `q` is part of the literal and not a name. If I left `q` as a separate word, code that looks at words would still see an identifier that the statement does not have.

I considered extending the `quoted` lambda, but its rules are the wrong ones. It ends at a lone quote, folds a doubled quote into one and optionally handles backslashes, and none of that applies between the chosen marks. Its closing condition is also one character, while here it is two. Another parameter would put two different scanners into one loop, so a separate lambda, `marked`, is clearer. It searches for the two-character ending with `indexOf`, much as the comment branch searches for `*/`, and takes the value with `mid`.

Recognising the opening belongs in a helper, `markedQuoteAt`, that returns the position of the quote or -1. It accepts `q` or `Q`, optionally preceded by `n` or `N`, directly followed by a single quote and a mark. The check has to come before the `wordChar` branch, because that branch would otherwise consume the prefix. There is no danger of matching the tail of a longer name such as `seq`: the word branch takes a run of word characters whole, so `i` never stands in the middle of one.

The mark decides how the text ends. The four opening brackets `[`, `{`, `<` and `(` are closed by their counterparts, and any other mark closes itself, so a small `closingMark` function covers it. Oracle does not accept whitespace as a mark, so a `q'` followed by whitespace stays a word and an ordinary text, as now. The same holds when the statement ends right after `q'`: there is no mark yet, and the ordinary text is already unclosed.

A missing end follows the convention for other quotes and comments: the token runs to the end of the statement with `closed` false. For `nq'!a!b'`, which has 8 characters, the present code returns the word `nq` and a closed text `!a!b`. With the new rule there is one text from 0 to 8 with the value `a!b'` and `closed` false, because no `!` is directly followed by a quote. One result may look odd: in `q''` the second quote is itself the mark, so the text is now unclosed where today it is an empty closed one. That follows Oracle's rule, which allows a quote as the mark.

Callers notice the difference only with the Oracle dialect. Even where the present cut happens to balance, as in `q'[abc]'`, they now get one text `abc` instead of the word `q` and the text `[abc]`. The explanation code asks for Oracle tokens whenever the statement is not MySQL, and completion passes its own dialect, so both should benefit. The history store always asks for MySQL, where the new check yields -1 and the branches are chosen as before. Whether any caller assumes that a text token starts with its quote character still has to be checked.

The comment at the top of the file also needs attention. It says that only comments look past the character at `i` and that quoted runs share one lambda, and neither remains true once these texts have their own scan.

Tests should pin down the first example with its positions and values, one case for each bracket pair, a self-closing mark such as `q'!it's!'`, and the prefixes in upper and lower case. They should also cover the unclosed `nq'!a!b'`, `q'` at the end of the statement, `q'` followed by a space, and a name ending in `q` before a quote. Finally, the first example under `MySql` and `Common` should still give the separate word `q`, so that the dialect condition is covered too.

@@ -1,8 +1,10 @@
 /*
  * Cuts a statement into tokens in one left-to-right pass, choosing the token kind from the
- * character at i and, for comments, the one after it. Each branch sets the token's end, which is
- * where the next round resumes, and quoted runs share one lambda. Whitespace yields no token,
- * while comments do. Unclosed quotes and comments run to the end of the text with closed false.
+ * character at i and, for comments and Oracle's q'[...]' texts, those right after it. Each branch
+ * sets the token's end, which is where the next round resumes. Ordinary quoted runs share one
+ * lambda; the q texts have their own, since the writer chooses the mark that closes them.
+ * Whitespace yields no token, while comments do. Unclosed quotes and comments run to the end of
+ * the text with closed false.
  */
 #include "SqlTokens.h"
 
@@ -11,6 +13,39 @@
 bool wordChar(QChar c, SqlDialect dialect)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c == u'#' && dialect == SqlDialect::Oracle);
+}
+
+// The mark that closes an Oracle q text opened by open: the matching bracket, or open itself.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
+}
+
+// Where the quote stands if an Oracle q'[...]' or nq'[...]' text starts at i, or -1. Whitespace
+// cannot be the mark after the quote, so a q before such a quote stays a word.
+int markedQuoteAt(const QString &s, int i)
+{
+    const int n = int(s.size());
+    int j = i;
+    if (s[j] == u'n' || s[j] == u'N')
+        ++j;
+    if (j >= n || (s[j] != u'q' && s[j] != u'Q'))
+        return -1;
+    ++j;
+    if (j + 1 >= n || s[j] != u'\'' || s[j + 1].isSpace())
+        return -1;
+    return j;
 }
 
 } // namespace
@@ -49,6 +84,16 @@
         // A backslash as the last character moves j to n + 1, so the end is held at n.
         t.end = std::min(j, n);
     };
+    // Scans an Oracle q text whose opening quote is at quote, with the mark after it. Only the
+    // closing mark with a quote right behind it ends the text; any other quote is content.
+    const auto marked = [&](int quote, SqlToken &t) {
+        const QString ending = QString(closingMark(s[quote + 1])) + QChar(u'\'');
+        const int from = quote + 2;
+        const int close = int(s.indexOf(ending, from));
+        t.closed = close >= 0;
+        t.end = close >= 0 ? close + 2 : n;
+        t.value = s.mid(from, (close >= 0 ? close : n) - from);
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -57,6 +102,7 @@
         }
         SqlToken t;
         t.start = i;
+        const int quote = dialect == SqlDialect::Oracle ? markedQuoteAt(s, i) : -1;
         if ((c == u'-' && i + 1 < n && s[i + 1] == u'-') || (c == u'#' && mysql)) {
             t.kind = SqlToken::LineComment;
             int j = i;
@@ -78,6 +124,10 @@
         } else if (c == u'`' && mysql) {
             t.kind = SqlToken::Quoted;
             quoted(c, false, t);
+        } else if (quote >= 0) {
+            // Before the words, which would take the prefix for a name.
+            t.kind = SqlToken::Text;
+            marked(quote, t);
         } else if (wordChar(c, dialect)) {
             t.kind = SqlToken::Word;
             int j = i;
